MinGW builds move row elements 32 bytes a step at most, even on a processor with AVX-512, although `Move_Bytes` is documented as using the widest steps that the machine and the C library allow. Seam removal and insertion spend much of their work in these moves, so such machines are left with half the width they could use. On MinGW, `Move_Bytes` should take 64-byte steps where the processor has AVX-512. Overlapping moves in both directions must still give what memmove gives. `Move_Bytes_32` keeps its 32-byte steps, and builds with other C libraries keep using their own memmove.

Under `__MINGW32__`, `Move_Bytes` tries `Move_Bytes_32` and falls back to `std::memmove` when that returns false. The 32-byte path is therefore the widest one a MinGW build can reach, whatever the processor offers. The comment at the top of the file says the same: these builds move rows 32 bytes a step wherever there is AVX2. It also notes that glibc's 64-byte step beats the loop here, so the file itself gives the reason to expect a gain from a wider step. The header promises the widest steps the machine and C library allow, and an AVX-512 machine under msvcrt does not get that.

I don't want to widen `Move_Bytes_32` itself. The header describes it as moving in 32-byte steps when the count is at least 64 and the processor has AVX2, and a test calls it directly and skips when it returns false. Its name and contract should stay true. So I add a separate `Move_Bytes_64`, local to this file, and let `Move_Bytes` ask it first. If it declines, the existing order of `Move_Bytes_32` and then `std::memmove` is untouched. Non-MinGW builds still go straight to `std::memmove`, because the new call sits inside the same `__MINGW32__` block.

The kernel, `Move_64`, uses one 64-byte register per step. A register of that size is as wide as a usual cache line, so any access that is not aligned to 64 bytes spans two lines. Row moves typically shift by a single element, so source and destination cannot both be aligned. I align the destination, so that no store in the loop is split and only the loads pay. This leaves a partial piece at each end. I read the first and last 64 bytes before the loop and store them after it, in both directions.

Overlap is the part that must be right. When `Dst` is below `Src`, the loop goes upwards, and each store ends below the next byte to be read. Otherwise the loop goes downwards, and each store begins at or above the end of what is still to be read. `Head` and `Tail` are loaded before anything is stored, so the loop cannot spoil them. Storing them last is harmless, because where they overlap the loop's output they hold the same bytes.

Take a colour row of 1000 four-byte elements with element 900 removed: `RemoveAt` moves 99 elements, or 396 bytes, four bytes to the left. Today 32-byte registers need at least 13 loads and 13 stores for that. Suppose the destination address is 16 past a multiple of 64. The new loop then starts at offset 48 and takes five steps, covering bytes 48 to 367. `Head` covers 0 to 63 and `Tail` covers 332 to 395, which makes seven loads and seven stores.

For a move to the right, take 200 bytes with a destination 60 past a multiple of 64. The destination's end is 4 past a multiple, so `End` starts at 196 and three steps cover bytes 4 to 195. `Tail` fills 136 to 199 and `Head` fills 0 to 63. At exactly 64 bytes, `Head` and `Tail` are the same block. The loop may then run once or not at all, and the result is correct either way. Below 64 bytes `Move_Bytes_64` returns false and the present order applies.

The processor check follows `Has_Avx2`, with `avx512f` as the feature, since the plain loads and stores need nothing beyond it. Targets without the x86 intrinsics need a version that returns false, because MinGW does not imply x86. Outside MinGW nothing calls `Move_Bytes_64`, so I mark it `[[maybe_unused]]`; the code is still compiled on x86 there and cannot quietly rot. The top comment also has to change, as its statement about 32-byte steps would become false.

A test should compare `Move_Bytes` with `std::memmove` for counts around 63, 64, 65, 127 and 128, shifts of one to four bytes in both directions, and every destination offset within 64 bytes. It should also check that the bytes around the destination stay unchanged. Only a MinGW build on an AVX-512 processor exercises the new loop. The speed still has to be measured there, because some processors probably lower their clock for 512-bit work.

@@ -3,9 +3,10 @@
 // Programs built with MinGW call msvcrt's memmove, which moves 16 bytes a
 // step. A seam's row moves are bound by that step: under Wine's msvcrt rows
 // moved 8 to 9 GB/s, where 32-byte steps moved 12 to 13 GB/s on the same
-// machine. So those builds move rows 32 bytes a step wherever the processor
-// has AVX2. Other C libraries choose their widest step themselves (glibc's
-// 64-byte one beats the loop here), and their memmove is used as it is.
+// machine. So those builds move rows 64 bytes a step wherever the processor
+// has AVX-512, and 32 bytes a step where it has only AVX2. Other C libraries
+// choose their widest step themselves (glibc's 64-byte one beats the 32-byte
+// loop here), and their memmove is used as it is.
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,39 @@
   }
 }
 
+// Count >= Step, one register a step. The loop stores at multiples of Step
+// only, so that none of its stores spans two cache lines. The first and the
+// last Step bytes are read before the loop and stored after it, which covers
+// what the loop leaves over at either end.
+__attribute__((target("avx512f"))) void Move_64(uint8_t* Dst, const uint8_t* Src, size_t Count) {
+  const __m512i Head = _mm512_loadu_si512(Src), Tail = _mm512_loadu_si512(Src + Count - Step);
+  const size_t Past = reinterpret_cast<uintptr_t>(Dst) % Step;
+  if (Dst < Src) {
+    for (size_t At = Step - Past; At + Step <= Count; At += Step) {
+      _mm512_store_si512(Dst + At, _mm512_loadu_si512(Src + At));
+    }
+  } else {
+    for (size_t End = Count - (Past + Count) % Step; End >= Step; End -= Step) {
+      _mm512_store_si512(Dst + End - Step, _mm512_loadu_si512(Src + End - Step));
+    }
+  }
+  _mm512_storeu_si512(Dst, Head);
+  _mm512_storeu_si512(Dst + Count - Step, Tail);
+}
+
+bool Has_Avx512() {
+  static const bool Has = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
+  return Has;
+}
+
+// Move_Bytes_32 in 64-byte steps, for processors with AVX-512. Only MinGW
+// builds call it; the others compile it all the same.
+[[maybe_unused]] bool Move_Bytes_64(void* Dst, const void* Src, size_t Count) {
+  if (Count < Step || !Has_Avx512()) return false;
+  Move_64(static_cast<uint8_t*>(Dst), static_cast<const uint8_t*>(Src), Count);
+  return true;
+}
+
 bool Has_Avx2() {
   static const bool Has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return Has;
@@ -73,12 +107,19 @@
 
 #else
 
+namespace {
+
+[[maybe_unused]] bool Move_Bytes_64(void*, const void*, size_t) { return false; }
+
+}  // namespace
+
 bool Move_Bytes_32(void*, const void*, size_t) { return false; }
 
 #endif
 
 void Move_Bytes(void* Dst, const void* Src, size_t Count) {
 #if defined(__MINGW32__)
+  if (Move_Bytes_64(Dst, Src, Count)) return;
   if (Move_Bytes_32(Dst, Src, Count)) return;
 #endif
   std::memmove(Dst, Src, Count);
